The memory tests show that a refused request raises the out-of-memory fatal error, but they hardly look at what the refusal leaves behind. The block of a refused growth is freed without its contents being read, and no test runs a record pool out of memory. Clients that turn the fatal error into a failure result keep running, so they depend on both. Please cover that a block refused growth keeps its contents, that a pool past an address-space limit raises the same error with its records whole, and that memory given back afterwards serves again.

The tests around memAlloc and memRealloc concentrate on the moment of refusal: the request is impossible, FatalError arrives and its text is right. What happens to memory that was already in use gets much less attention. In ImpossibleRequestsRaiseOutOfMemory a 16-byte block goes through a refused memRealloc, and a trailing comment says that the refused growth leaves the block as it was. The only thing behind that comment is the call to memFree, which never reads a byte.

This matters because FatalError is an exception and not the end of the process. The engine leaves the consequence to its clients: the command line prints the message and exits with 2, while the C interface returns a failure result and lives on. A client of the second kind still has to take its documents apart after the refusal, so the blocks and records it holds must be intact.

The second gap is the pool. FixedPool is a separate way to allocate, and it gives take the same promise of never returning failure. Its take is served from a free list or the rest of the newest slab, and otherwise goes to takeSlow, which probably gets a new slab through memAlloc. The opening comment of the tests speaks of every way the engine allocates, yet no test drives a pool into a refusal.

Take the 16-byte block as an example. Today its bytes are never set, so a memRealloc that scribbled over the block before refusing would still pass, as long as memFree accepted the pointer. With the new lines the 16 bytes hold 0x5a before the impossible request, and they are compared afterwards. The block is then grown to 4096 bytes, which must succeed, and the first 16 bytes must still be 0x5a.

growUntilRefused has the same blind spot at a larger scale. It starts at 1 MiB and doubles, and when memRealloc throws, the local pointer is simply lost, because the memFree at the end is reached only if all 64 steps succeed. I mark the first 1 MiB, catch the FatalError, check the mark, free the block and rethrow. The assignment to block does not happen when memRealloc throws, so the pointer in the handler is still the last good one.

With the address space capped at 256 MiB above current use, the doubling is refused at the latest when 256 MiB is asked for, since the allocator needs a little space of its own as well. At that point the block is at most 128 MiB. Once it is given back, a request for 64 MiB fits comfortably, so the death test makes that request before it exits. I choose 64 MiB and not a size close to the limit because I do not want the test to depend on how tightly the allocator packs its memory.

Checks in a death test need some care. The statement runs in a child process, and a failed EXPECT there goes unnoticed if the child then ends with the expected exit code and message. I therefore use a small helper, requireInChild, that prints the broken promise to stderr and leaves with exit code 1. The parent expects 2, so the test fails, and the printed line says why. This helper is what brings in cstdio and cstdlib.

For the pool I need to remember every record taken until the refusal. A std::vector of pointers is the obvious choice, but it allocates too, and under the limit its growth could fail with std::bad_alloc before the pool is refused. That would test the wrong thing. Instead each record carries a pointer to the one taken before it, so the list lives inside the memory under test and needs only a head and a count outside.

A record is one pointer and 88 bytes of text, which makes 96 bytes on a 64-bit platform. A headroom of 256 MiB holds about 2.8 million of them, and address space that the allocator reserved earlier may add some. I stop the loop at 2^23 records, which is 768 MiB, so that a missing refusal ends the child normally and fails the death test, where an endless loop would eat the machine's memory.

After the refusal I check three things about the pool. First, one record is given back and another is taken; give puts the record on the free list and take looks there first, so this must work even when no slab can be had. Second, every record is given back, and giveRecord compares its 88 bytes with the mark before letting go of it. Third, the pool is filled again up to its next refusal.

The second filling must reach at least half the first count. When the last record goes back, give calls dropSlabs, and the memory should then be available for new slabs. An exact match would be too strict, because the allocator may place the slabs differently the second time. Half is generous to the allocator, but a pool that lost its slabs for good would get nowhere near it. For a first count of 2,796,000 the second must be at least 1,398,000.

The placement of these checks matters as well. They run inside the catch handler of the first refusal, outside the try block. If one of the later requests throws FatalError where it should be served, the exception leaves the handler and the child does not reach exitWithFatalError, so the failure cannot pass for the expected exit. Only the second filling has a catch of its own, because a refusal is its expected end.

I also considered asking a pool for an impossible block size, which would avoid the death test. I decided against it: the pool computes a slab size from the block size, and a block size near SIZE_MAX / 2 tests that arithmetic more than it tests running out of memory. No document asks for such records, whereas many small records filling the address space is how a large tree really fails.

The pool test skips under the address sanitizer, since a limit on the address space does not work there and every pool block is its own allocation anyway. The contents check on the 16-byte block needs no limit and runs there too. The opening comment gains a sentence about what a refusal leaves behind, so that it states what the tests now pin down. Nothing in the engine has to change for any of this.

@@ -1,12 +1,16 @@
 // Running out of memory for real: every way the engine allocates fails with
 // the one fatal error, never with a null block or a crash, and a program that
-// installs the handler ends with the fatal message and exit code 2.
+// installs the handler ends with the fatal message and exit code 2. A refusal
+// costs only the request itself: blocks handed out before it stay whole, and
+// memory given back after it serves again.
 #include "util/mem.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +43,22 @@
 size_t impossibleSize() {
   volatile size_t size = SIZE_MAX / 2;
   return size;
+}
+
+// Whether the first `size` bytes of a block still carry the mark.
+bool holdsMark(const void* block, unsigned char mark, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i)
+    if (bytes[i] != mark) return false;
+  return true;
+}
+
+// A failed EXPECT in the child of a death test goes unnoticed when the child
+// then exits as expected, so a broken promise ends it with another code.
+void requireInChild(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::_Exit(1);
 }
 
 // Caps the address space of this (child) process at 256 MiB more than it
@@ -55,13 +75,24 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 }
 
-// Doubles a block until the allocator refuses, as the text buffer grows.
+// Doubles a block until the allocator refuses, as the text buffer grows. The
+// block refused growth must still hold what was written to it; it is given
+// back before the error goes on.
 void growUntilRefused() {
-  size_t size = 1 << 20;
+  constexpr size_t START = 1 << 20;
+  constexpr unsigned char MARK = 0x5a;
+  size_t size = START;
   void* block = memAlloc(size);
-  for (int step = 0; step < 64; ++step) {
-    size *= 2;
-    block = memRealloc(block, size);
+  std::memset(block, MARK, START);
+  try {
+    for (int step = 0; step < 64; ++step) {
+      size *= 2;
+      block = memRealloc(block, size);
+    }
+  } catch (const FatalError&) {
+    requireInChild(holdsMark(block, MARK, START), "a block refused growth keeps its contents");
+    memFree(block);
+    throw;
   }
   memFree(block);
 }
@@ -81,8 +112,13 @@
   EXPECT_OUT_OF_MEMORY(memAlloc(impossibleSize()));
   EXPECT_OUT_OF_MEMORY(memRealloc(nullptr, impossibleSize()));
   void* block = memAlloc(16);
+  std::memset(block, 0x5a, 16);
   EXPECT_OUT_OF_MEMORY(memRealloc(block, impossibleSize()));
-  memFree(block);  // a refused growth leaves the block as it was
+  // A refused growth leaves the block as it was, ready for one that fits.
+  EXPECT_TRUE(holdsMark(block, 0x5a, 16));
+  block = memRealloc(block, 4096);
+  EXPECT_TRUE(holdsMark(block, 0x5a, 16));
+  memFree(block);
 }
 
 // Blocks of a pool are distinct, aligned and whole while in use, across
@@ -133,6 +169,10 @@
         try {
           growUntilRefused();
         } catch (const FatalError& failure) {
+          // The grown block is free again, so a request that fits is served.
+          void* block = memAlloc(size_t(64) << 20);
+          keep = block;
+          memFree(block);
           exitWithFatalError(failure.what());
         }
       },
@@ -164,4 +204,75 @@
       ::testing::ExitedWithCode(2), OUT_OF_MEMORY);
 }
 
+// A record of a pool, linked to the one taken before it: a child without
+// memory has no room for a list of its own.
+struct Record {
+  Record* previous;
+  unsigned char text[88];
+};
+
+struct Taken {
+  Record* last = nullptr;
+  size_t count = 0;
+};
+
+constexpr unsigned char RECORD_MARK = 0xa5;
+// Far more than fit under the limit, so that a missing refusal ends the loop.
+constexpr size_t MOST_RECORDS = size_t(1) << 23;
+
+void takeRecord(FixedPool& pool, Taken& taken) {
+  auto* record = static_cast<Record*>(pool.take());
+  record->previous = taken.last;
+  std::memset(record->text, RECORD_MARK, sizeof(record->text));
+  taken.last = record;
+  ++taken.count;
+}
+
+void giveRecord(FixedPool& pool, Taken& taken) {
+  Record* record = taken.last;
+  requireInChild(holdsMark(record->text, RECORD_MARK, sizeof(record->text)),
+                 "a record in use stays whole when its pool is refused memory");
+  taken.last = record->previous;
+  --taken.count;
+  pool.give(record);
+}
+
+void takeUntilRefused(FixedPool& pool, Taken& taken) {
+  while (taken.count < MOST_RECORDS) takeRecord(pool, taken);
+}
+
+// What a pool still owes its document after a refusal.
+void serveAfterRefusal(FixedPool& pool, Taken& taken) {
+  const size_t most = taken.count;
+  // No new slab is to be had, but a record given back can be taken again.
+  giveRecord(pool, taken);
+  takeRecord(pool, taken);
+  while (taken.count > 0) giveRecord(pool, taken);
+  // With every slab given back the pool fills up again; half is enough, as
+  // the allocator may place the slabs differently this time.
+  try {
+    takeUntilRefused(pool, taken);
+  } catch (const FatalError&) {
+  }
+  requireInChild(taken.count >= most / 2, "a pool given back its records fills up again");
+  while (taken.count > 0) giveRecord(pool, taken);
+}
+
+TEST(MemDeathTest, PoolPastALimitedAddressSpaceRaisesOutOfMemoryAndServesAgain) {
+  if (VEMO_ASAN) GTEST_SKIP() << "the sanitizer reserves more address space than any limit allows";
+  EXPECT_EXIT(
+      {
+        limitAddressSpace();
+        FixedPool pool(sizeof(Record));
+        Taken taken;
+        try {
+          takeUntilRefused(pool, taken);
+        } catch (const FatalError& failure) {
+          serveAfterRefusal(pool, taken);
+          exitWithFatalError(failure.what());
+        }
+      },
+      ::testing::ExitedWithCode(2), OUT_OF_MEMORY);
+}
+
 }  // namespace
